ReadDayEntry carries the whole job in one body: it picks the day, walks the chunks while counting nodes by hand, cuts texts at their NUL and writes the LAMPSTEP.TXT lines. The supporting code repeats itself too. PackageFile states its window refill rule twice, the cut at a NUL is left to each caller of ReadChunk, and SplitTrailer mixes finding the marker with building the trailer. Please restructure this so that each rule is stated once and each step can be read by itself. Entries, descriptions, trailers and the text output must stay exactly as they are.

ReadDayEntry is hard to change safely because several unrelated rules share its local variables. The variable d is first a wrapped day, then possibly a plan day, then a table index, and finally the number that selects the title. Between those uses sit a prefetch size, a reserve estimate, a lambda that hands out nodes and a loop that sometimes takes one back. None of this is wrong today, but a reader has to hold all of it to check any one rule.

The same tendency shows in PackageFile. ReadAt and View both test whether the wanted bytes lie inside the window, both refill it with the same two assignments, and both compute the available count with the same expression. The refill itself is also what Prefetch already does. If the window policy ever changes, three functions have to agree.

ReadAt turns out not to be needed. ReadChunk uses it only to copy the single length byte, and a one-byte View serves equally well, because the length is converted to a number before the next View can disturb the window. I still have to check that nothing else in PackageFile's reach calls ReadAt, but the class is local to this source, so the compiler settles that. View then becomes the only windowed read, and it refills through Prefetch.

The available count in View also gets simpler, and that needs an argument. If the range is not covered, the refill sets windowPos_ to pos, so the offset into the window is 0. If the range is covered, pos + n is at most the window's end, so pos is too. In both cases the offset is at most windowSize_, and windowSize_ - offset cannot wrap around. The present guard for a pos at or past the end yields 0, and the subtraction yields 0 there as well.

The next repetition is the NUL rule. PackageHeader::Title cuts with substr and find, while chunk texts are cut by CutAtNul, which both ReadDayEntry and ReadPackageDescription must remember to call after ReadChunk. The comment above the cleaning check relies on texts being cut already, so forgetting the call would break an assumption elsewhere. I put the rule into one small function on a string_view, and let both Title and ReadChunk use it.

ReadChunk must keep moving pos by the full number of bytes seen, not by the shortened text. Take a chunk with length byte 5 followed by the bytes a, b, NUL, c, d. Today text first receives all five bytes, pos advances by 6, and CutAtNul later leaves "ab". With the cut inside ReadChunk, text receives "ab" at once and pos still advances by 6, so the next chunk starts at the same place. The comparison of bytes.size() with length also stays on the uncut view, so a NUL never makes a whole chunk look cut.

Choosing the day becomes a function of the state and the header that returns an optional index. The empty case stands for the reading plan under a method other than Date, where ReadDayEntry returns early today. I prefer an optional to a sentinel such as -1, because the index goes straight into header.Offset and a forgotten check should look wrong at the point of use. It costs one standard include.

Both modulo expressions have the same shape, so one helper covers them. With DayIndex 10 and PlanOffset 20, a plan package gives ((10 - 20) % 365 + 365) % 365, which is 355, now and afterwards. A DayIndex of -1 in an ordinary package gives 365 both ways. The plan still starts from the day already wrapped to 366 positions and only then subtracts the offset. That order matters for a DayIndex outside the table, so I keep it.

Reading the day's chunks into the chain is the next step to separate. It takes the start and end offsets and fills a chain whose old nodes keep their buffers, so the swap with spare stays in ReadDayEntry, after the early returns. If the swap came before them, an unaccepted package could leave yesterday's text in the entry. I therefore keep it directly before the chunk reading.

The prefetch and reserve rules can share one size, which is 0 when the end offset does not lie after the start. For offsets 2000 and 2200 the size is 200, so 200 bytes are prefetched and room for 200 / 64 + 1, which is 4 nodes, is reserved, as today. With equal offsets the prefetch asks for kChunkMax + 1 bytes and the reserve is 1, again as today. One chunk is read in any case, which a do loop expresses more directly than a read before the loop and another inside it.

There is one corner in that loop that I want to preserve on purpose. When a later chunk is missing, its node is dropped, but when the very first chunk is missing, the present code leaves one node with empty text. HasDayText is false for that chain, and it would be false for an empty chain too, so dropping the node would probably go unnoticed. It would still be a difference in entry.Text, so the new code gives a node back only when more than one is in use.

SplitTrailer currently tracks a from pointer, a reference to the last node and a position, and compares from with &last twice. Looking at the last node and then the one before it is naturally a loop of at most two turns, and it covers the empty and one-node chains without separate returns. Building the trailer text moves to a function of its own, along with the 255-character limit and the blank after a reference dash. For the nodes "Be still -Psa" and "lm 46" with the marker '-', both forms produce "- Psalm 46", leave "Be still " in the first node and remove the second. I do not widen the search to a third node, because that would change which texts lose a trailer.

The output for LAMPSTEP.TXT needs only the finished entry: its title, its nodes and its trailer. The condition on header.marker can become one on entry.TrailerKind, since that field receives the marker as soon as the header is read. A package with a marker but no trailer in the day's text still gets the single blank before its line end. That looks odd, but it is existing output and not mine to alter here.

No signature in the header changes, and callers such as DayCollectionLoader and the fuzz target that calls SplitTrailer directly need nothing new. Tests should pin the corners that the restructuring touches: a NUL inside a chunk followed by another chunk, a file that ends before or inside a chunk, equal offsets for a day, and a plan package with a PlanOffset larger than the day. For the trailer they should cover a marker in either of the last two nodes and a joined trailer longer than 255 characters. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/DaySelection.h"
 
@@ -38,29 +39,14 @@
         windowSize_ = Pread(pos, window_, std::min(n, sizeof window_));
     }
 
-    // Copies up to n bytes at pos into dst; fewer at the end of the file or on a read error.
-    std::size_t ReadAt(std::uint64_t pos, void* dst, std::size_t n) {
-        if (n > sizeof window_) return Pread(pos, dst, n);
-        if (pos < windowPos_ || pos + n > windowPos_ + windowSize_) {
-            windowPos_ = pos;
-            windowSize_ = Pread(pos, window_, sizeof window_);
-        }
-        const std::size_t available = pos >= windowPos_ + windowSize_ ? 0 : static_cast<std::size_t>(windowPos_ + windowSize_ - pos);
-        const std::size_t count = std::min(n, available);
-        if (count != 0) std::memcpy(dst, window_ + (pos - windowPos_), count);
-        return count;
-    }
-
-    // Up to n bytes at pos (at most a window), fewer at the end of the file, seen in the window
-    // itself: valid until the next read.
+    // Up to n bytes at pos (at most a window), fewer at the end of the file or on a read error,
+    // seen in the window itself: valid until the next read.
     std::string_view View(std::uint64_t pos, std::size_t n) {
         n = std::min(n, sizeof window_);
-        if (pos < windowPos_ || pos + n > windowPos_ + windowSize_) {
-            windowPos_ = pos;
-            windowSize_ = Pread(pos, window_, sizeof window_);
-        }
-        const std::size_t available = pos >= windowPos_ + windowSize_ ? 0 : static_cast<std::size_t>(windowPos_ + windowSize_ - pos);
-        return {reinterpret_cast<const char*>(window_) + (pos - windowPos_), std::min(n, available)};
+        if (pos < windowPos_ || pos + n > windowPos_ + windowSize_) Prefetch(pos, sizeof window_);
+        // Covered or just refilled, the window starts at or before pos and ends at or after it.
+        const auto offset = static_cast<std::size_t>(pos - windowPos_);
+        return {reinterpret_cast<const char*>(window_) + offset, std::min(n, windowSize_ - offset)};
     }
 
 private:
@@ -81,6 +67,9 @@
     std::size_t windowSize_ = 0;
 };
 
+// A text as the program's C strings held it: up to the first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // The header as read, decoded only where asked: a day's load needs two offsets and two titles.
 struct PackageHeader {
     std::uint8_t kind = 0;
@@ -92,15 +81,27 @@
     std::string_view Title(std::size_t i) const {
         const unsigned char* slot = raw + 4 + i * kTitleSlotSize;
         const std::string_view text(reinterpret_cast<const char*>(slot + 1), std::min<std::size_t>(slot[0], kTitleMax));
-        return text.substr(0, text.find('\0'));
+        return UpToNul(text);
     }
     std::uint32_t Offset(std::size_t i) const {
         return ReadLe32(raw + OffsetTablePosition(titleCount) + 4 * i);
     }
 };
 
-// A text as the program's C strings held it: up to the first NUL.
-void CutAtNul(std::string& text) { text.resize(std::strlen(text.c_str())); }
+// The days the reading plan goes through before it starts again.
+constexpr long long kPlanDays = 365;
+
+// n modulo count, in 0 to count - 1 for a negative n too.
+constexpr long long Wrap(long long n, long long count) { return (n % count + count) % count; }
+
+// Which of the package's days to read. The reading plan counts its days from PlanOffset, and has
+// none to read under any method but Date.
+std::optional<std::size_t> ChooseDay(const ReadingState& state, const PackageHeader& header) {
+    const long long day = Wrap(state.DayIndex, kDayCount);
+    if (header.Title(0).substr(0, 17) != kReadingPlanPrefix) return static_cast<std::size_t>(day);
+    if (state.settings.QuoteMethod != kQuoteDate) return std::nullopt;
+    return static_cast<std::size_t>(Wrap(day - state.settings.PlanOffset, kPlanDays));
+}
 
 // Reads the header; false for a file too short for its header or a title count outside 1 to 7.
 // With acceptedKindsOnly, an unaccepted kind byte also fails, before anything else is looked at.
@@ -120,16 +121,39 @@
 
 enum class ChunkRead { kMissing, kCut, kWhole };
 
-// Reads the chunk at pos into text and moves pos past it. kMissing when the file ends before the
-// chunk, kCut when it ends inside it (text then holds what there was).
+// Reads the chunk at pos into text, cut at its first NUL, and moves pos past the bytes it has in
+// the file. kMissing when the file ends before the chunk, kCut when it ends inside it (text then
+// comes from what there was).
 ChunkRead ReadChunk(PackageFile& file, std::uint64_t& pos, std::string& text) {
-    unsigned char length = 0;
     text.clear();
-    if (file.ReadAt(pos, &length, 1) != 1) return ChunkRead::kMissing;
+    const std::string_view lengthByte = file.View(pos, 1);
+    if (lengthByte.empty()) return ChunkRead::kMissing;
+    // Taken out of the window before the next view can refill it.
+    const std::size_t length = static_cast<unsigned char>(lengthByte.front());
     const std::string_view bytes = file.View(pos + 1, length);
-    text.assign(bytes);
+    text.assign(UpToNul(bytes));
     pos += 1 + bytes.size();
     return bytes.size() == length ? ChunkRead::kWhole : ChunkRead::kCut;
+}
+
+// Reads the chunks from pos up to end into chain, one a node; the first is read whatever end
+// says. Nodes that chain holds already are used again with their buffers.
+void ReadChunks(PackageFile& file, std::uint64_t pos, std::uint64_t end, TextChain& chain) {
+    const std::uint64_t size = end > pos ? end - pos : 0;
+    file.Prefetch(pos, size != 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 16)) : kChunkMax + 1);
+    // Room for chunks of a typical length; a day of more or shorter ones grows the chain.
+    chain.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size / 64 + 1, 16)));
+    std::size_t used = 0;
+    ChunkRead read;
+    // Each chunk moves pos on by at least its length byte, and the file's end stops the loop;
+    // the chunks read up to there stand.
+    do {
+        if (used == chain.size()) chain.emplace_back();
+        read = ReadChunk(file, pos, chain[used++].text);
+    } while (read == ChunkRead::kWhole && pos < end);
+    // A missing chunk gets no node, but the chain keeps its first, empty, when there is none.
+    if (read == ChunkRead::kMissing && used > 1) --used;
+    chain.resize(used);
 }
 
 // Whether CleanText has anything to change in text, which is cut at its first NUL already, so
@@ -189,40 +213,54 @@
     out += "\r\n";
 }
 
-// Where c last occurs in text. The library's search goes a byte at a time, and a package whose
-// marker its text lacks is searched through two whole nodes.
-std::size_t LastOf(const std::string& text, char c) {
-    const void* found = ::memrchr(text.data(), c, text.size());
-    return found == nullptr ? std::string::npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-}
-
-}  // namespace
-
-void SplitTrailer(TextChain& chain, char marker, std::string& trailer) {
-    trailer.clear();
-    if (chain.empty()) return;
-    std::string& last = chain.back().text;
-    // The node the marker is in, and where; the trailer runs from there to the end of the chain.
-    std::string* from = &last;
-    std::size_t at = LastOf(last, marker);
-    if (at == std::string::npos) {
-        if (chain.size() < 2) return;
-        from = &chain[chain.size() - 2].text;
-        at = LastOf(*from, marker);
-        if (at == std::string::npos) return;
-    }
-    const std::string_view rest = std::string_view(*from).substr(at + 1);
-    const std::string_view after = from == &last ? std::string_view() : std::string_view(last);
-    // Built in place, once: the marker stays first for a reference, which keeps its dash and gets
-    // a blank after it; any other marker goes.
+// Appends the entry's two lines for LAMPSTEP.TXT: the title, then the text with its trailer.
+void AppendEntry(std::string& out, const PackageEntry& entry) {
+    AppendTextLine(out, entry.Title);
+    for (const auto& node : entry.Text) out += node.text;
+    if (entry.TrailerKind != kTrailerNone) {
+        out += ' ';
+        out += entry.Trailer;
+    }
+    out += "\r\n";
+}
+
+// Builds the empty trailer in place, once, from the rest of the marker's node and the node after
+// it. The marker stays first for a reference, which keeps its dash and gets a blank after it; any
+// other marker goes.
+void BuildTrailer(std::string& trailer, char marker, std::string_view rest, std::string_view after) {
     const bool reference = marker == kTrailerReference;
     trailer.reserve(std::min(kTrailerMax, rest.size() + after.size() + (reference ? 2 : 0)));
     if (reference) trailer.append({marker, ' '});
     // Joined across two nodes the trailer can outgrow its 255 characters; the rest is dropped.
     trailer.append(rest.substr(0, kTrailerMax - trailer.size()));
     trailer.append(after.substr(0, kTrailerMax - trailer.size()));
-    from->resize(at);
-    if (from != &last) chain.pop_back();
+}
+
+// Where c last occurs in text. The library's search goes a byte at a time, and a package whose
+// marker its text lacks is searched through two whole nodes.
+std::size_t LastOf(const std::string& text, char c) {
+    const void* found = ::memrchr(text.data(), c, text.size());
+    return found == nullptr ? std::string::npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+}  // namespace
+
+void SplitTrailer(TextChain& chain, char marker, std::string& trailer) {
+    trailer.clear();
+    // The marker is looked for in the last node, then in the one before it; the trailer runs from
+    // there to the end of the chain.
+    const std::size_t searched = std::min<std::size_t>(chain.size(), 2);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        std::string& text = chain[chain.size() - back].text;
+        const std::size_t at = LastOf(text, marker);
+        if (at == std::string::npos) continue;
+        const bool inLast = back == 1;
+        BuildTrailer(trailer, marker, std::string_view(text).substr(at + 1),
+                     inLast ? std::string_view() : std::string_view(chain.back().text));
+        text.resize(at);
+        if (!inLast) chain.pop_back();
+        return;
+    }
 }
 
 bool HasDayText(const PackageEntry& entry) { return !entry.Text.empty() && !entry.Text.front().text.empty(); }
@@ -247,54 +285,20 @@
     if (!ReadHeader(file, header, true)) return;
     entry.TrailerKind = header.marker;
 
-    long long d = ((state.DayIndex % kDayCount) + kDayCount) % kDayCount;
-    if (header.Title(0).substr(0, 17) == kReadingPlanPrefix) {
-        if (state.settings.QuoteMethod != kQuoteDate) return;
-        constexpr long long kPlanDays = 365;
-        d = ((d - state.settings.PlanOffset) % kPlanDays + kPlanDays) % kPlanDays;
-    }
-
-    std::uint64_t pos = header.Offset(static_cast<std::size_t>(d));
-    const std::uint64_t end = header.Offset(static_cast<std::size_t>(d) + 1);
-    file.Prefetch(pos, end > pos ? static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, 1u << 16)) : kChunkMax + 1);
+    const std::optional<std::size_t> day = ChooseDay(state, header);
+    if (!day) return;
+
     TextChain& chain = entry.Text;
     chain.swap(spare);
-    // Room for chunks of a typical length; a day of more or shorter ones grows the chain.
-    chain.reserve(end > pos ? static_cast<std::size_t>(std::min<std::uint64_t>((end - pos) / 64 + 1, 16)) : 1);
-    std::size_t used = 0;
-    const auto nextNode = [&chain, &used]() -> std::string& {
-        if (used == chain.size()) chain.emplace_back();
-        return chain[used++].text;
-    };
-    ChunkRead read = ReadChunk(file, pos, nextNode());
-    // Each chunk moves pos on by at least its length byte, and the file's end stops the loop;
-    // the chunks read up to there stand.
-    while (read == ChunkRead::kWhole && pos < end) {
-        read = ReadChunk(file, pos, nextNode());
-        if (read == ChunkRead::kMissing) {
-            --used;
-            break;
-        }
-    }
-    chain.resize(used);
-    for (auto& node : chain) CutAtNul(node.text);
+    ReadChunks(file, header.Offset(*day), header.Offset(*day + 1), chain);
     if (!HasDayText(entry)) return;
 
     for (auto& node : chain) CleanText(node.text, header.kind == kOemKind);
     if (header.marker != kTrailerNone) SplitTrailer(chain, header.marker, entry.Trailer);
     if (header.marker == kTrailerAnswer) state.QuizPresent = 1;
-    entry.Title = header.Title(static_cast<std::size_t>(d) % header.titleCount);
-
-    if (state.settings.SaveFile && textOutput != nullptr) {
-        std::string& out = *textOutput;
-        AppendTextLine(out, entry.Title);
-        for (const auto& node : chain) out += node.text;
-        if (header.marker != kTrailerNone) {
-            out += ' ';
-            out += entry.Trailer;
-        }
-        out += "\r\n";
-    }
+    entry.Title = header.Title(*day % header.titleCount);
+
+    if (state.settings.SaveFile && textOutput != nullptr) AppendEntry(*textOutput, entry);
 }
 
 std::string ReadPackageDescription(const std::filesystem::path& path) {
@@ -305,7 +309,6 @@
     std::uint64_t pos = header.Offset(kDescriptionEntry);
     std::string description;
     ReadChunk(file, pos, description);
-    CutAtNul(description);
     std::string result;
     const std::string_view title = header.Title(0);
     if (title.size() + description.size() + 4 < 254) {
